The script job repeats itself where it fails. start() and onIdle() each pair the call to fail() with a false result several times, the rollback check stands in two places, and the critical reports spell out file and line by hand although the message header has a macro for that. A failure path added later could easily miss one of these pieces. Please simplify this so that start() and onIdle() each have a single failure exit and the rollback rule is written once. Report codes and texts, progress values, signals and their order must stay as they are.

The job has two entry points that can fail, start() and onIdle(), and both are built from early exits. Each exit consists of fail() followed by return false. start() has two such pairs: one after the report of a connection that is not open, and one after openNextScript() or transaction() refuses. onIdle() has three: after a failed statement, after a script that does not open, and after a failed last step or commit.

Each pair is correct today, so this is not a bug. The weakness is that the two statements belong together and nothing enforces it. An exit that returns false without fail() would stop the stepping without emitting abort(), and the transaction would stay open until the job is destroyed. An exit that calls fail() and forgets the return would carry on after a rollback. The fewer places carry the pair, the less there is to get wrong.

The rollback has the same problem on a smaller scale. The destructor and fail() both test m_connection, then inTransaction(), and then call rollback(). Both want the same rule: undo the transaction if one is open, and do nothing otherwise. I want that rule in one function with the reasons for its two checks beside it.

The obvious home for it would be a private member function, but that needs a declaration in the class header, and nothing about this clean-up justifies touching the header. A free function in an anonymous namespace is enough, because inTransaction() and rollback() are public on Database and ThreadDatabaseConnection derives from it. It takes a plain pointer, so the destructor can pass m_connection.get() even for a job that was never started, where the pointer is null.

For the failure pair, I considered making fail() return false so that callers could write return fail(). That would be compact, but it changes the declared return type and so again the header, and it still leaves five exits. Reversing the conditions is better: each function states what has to succeed, handles that success, and lets everything else fall through to one fail() and one return false at the bottom.

In start() this means keeping the answer of isOpen() in a local variable. When the connection is open, the script sizes are added to m_totalSize; when it is not, the report with code 513 is made. After that, a single condition asks for the connection, openNextScript() and transaction(), in that order. The && operator keeps the present sequence: no script is opened without a connection, and no transaction begins when the script cannot be opened. I keep the size loop inside the connected branch so that a job without a connection reads no file sizes, just as now.

onIdle() takes more care. Its loop currently mixes two things: stepping over the end of a used-up file, and running the statement it found. I separate them. The loop now only advances: it goes on while the last opening succeeded, a reader exists and that reader has no further statement. When it ends, there are exactly three states: a script failed to open, a reader has delivered a statement, or no reader is left because the scripts are finished.

Two conditions then cover the two good outcomes. With a reader and a statement that runs, the characters are counted, the progress is emitted and the function returns true. Without a reader, the last step runs if there is one, then the commit, and then done() is emitted. The second condition has to test !m_reader explicitly. Otherwise a statement that fails would make the first condition false and drop into the commit, which is exactly the wrong thing to do. With that test, a failed statement can only reach fail(). The present condition for the end, (m_lastStep && !runLastStep()) || !commit(), becomes its negation, (!m_lastStep || runLastStep()) && commit(), so the last step still comes before the commit and a failed step still prevents it.

Take a job of two scripts where the first is used up and the second file does not exist. Today next() returns false, openNextScript() returns false, and the inner exit calls fail() and returns false. In the new form the same call sets opened to false, the loop stops, both conditions are skipped because they begin with opened, and the common exit calls fail() and returns false. The openNextScript() call happens once in both forms, so the report is made once. It matters that opened is tested before m_reader, because the reader that failed to open is still held in m_reader and must not be asked for a statement.

Now take a successful statement with a last step set, where m_charactersDone becomes 50 and m_totalSize is 200. The present lines emit 0.5 * 0.25, which is 0.125, and return true. The new lines evaluate the same expression and return true as well. An m_totalSize of 0 still gives the fraction 1.0 before the share is applied. I leave the expression alone, because the clean-up is about the exits and a different rounding would be a visible change for nothing.

runStatement() has a smaller version of the same shape. It has two failure returns, and it asks query.lastError() afresh for the classification and for each report. I read the error once and let an if and else choose between SqlQuery::reportError() and the report with code 3, with one return false behind both. I considered the reportError() overload that takes an already sorted kind, which would save a second classification. However, only the form with the driver can know which connection refused the statement, and the refusal is meant to be noted on that connection, so I stay with the call that is used now.

The three direct calls of Zv::showCritical() each end with __FILE__ and __LINE__. MessageHandler.h already offers ZV_CRITICAL, which supplies exactly those two arguments, so I use it for all three. The commas in the arg() calls sit inside parentheses, so the macro still sees two arguments. The translator comments stay directly above their tr() calls and the source strings do not change, so existing translations keep matching. The line number passed along still points at the report, although its value naturally moves with the code.

Two comments have to follow. The one above onIdle() describes a loop that returns from inside, and it should now describe a loop that only advances. The one above fail() explains why both checks stand there, and that explanation moves to the shared rollback function. The remark that the rollback precedes the signal stays with fail(), because whoever hears abort() must still find the changes undone. The class interface does not change, so the thread that creates the job and the version 2.0 update that calls runStatement() directly are unaffected.

Tests should pin down the outcomes rather than the structure. A failing statement in the middle of a script should emit abort() once, never done(), and leave no rows behind. A missing second script should undo the first script's rows, and a last step that returns false should do the same. A clean run should emit done() once and keep its rows. For runStatement(), a wrong statement should return false with a report of code 3. All of these hold for the present code as well, which is what makes them useful as a guard for this change.

@@ -21,6 +21,19 @@
 #include <QSqlQuery>
 #include <QTextStream>
 
+namespace {
+
+// Undoes the transaction open on the job's connection, if there is one. There is none when the job
+// was never started (null), when the connection did not open, when the transaction was refused and
+// when it has already ended.
+void rollBackIfOpen(ThreadDatabaseConnection* connection)
+{
+    if (connection && connection->inTransaction())
+        connection->rollback();
+}
+
+} // namespace
+
 ExecSqlScript::Reader::Reader(const QString& path)
     : m_path(path)
 {
@@ -33,9 +46,8 @@
     m_file = std::make_unique<QFile>(m_path);
     if (!m_file->open(QIODevice::ReadOnly | QIODevice::Text)) {
         //: Error report shown when a database script file cannot be opened; %1 is the file, %2 the reason
-        Zv::showCritical(513, tr("The database script %1 cannot be opened: %2")
-                                  .arg(QDir::toNativeSeparators(m_path), m_file->errorString()),
-                         __FILE__, __LINE__);
+        ZV_CRITICAL(513, tr("The database script %1 cannot be opened: %2")
+                             .arg(QDir::toNativeSeparators(m_path), m_file->errorString()));
         return false;
     }
     // The stream keeps only a plain pointer to the file, so the file must outlive it; m_stream is
@@ -73,15 +85,16 @@
     QSqlQuery query(database.connection());
     if (query.exec(statement))
         return true;
+    const QSqlError failure = query.lastError();
+    const QSqlDriver* driver = database.connection().driver();
     // A full disk, a file that cannot be written or another program holding it is no fault of the
     // script's nor of the database's.
-    const QSqlDriver* driver = database.connection().driver();
-    if (StoreRefusal::refusesEveryChange(StoreRefusal::kindOf(query.lastError(), driver))) {
-        SqlQuery::reportError(statement, query.lastError(), driver);
-        return false;
-    }
-    //: Error report shown when a statement of a database script fails; %1 is the statement, %2 the database error
-    Zv::showCritical(3, tr("command: %1, error: %2").arg(statement, query.lastError().text()), __FILE__, __LINE__);
+    if (StoreRefusal::refusesEveryChange(StoreRefusal::kindOf(failure, driver))) {
+        SqlQuery::reportError(statement, failure, driver);
+    } else {
+        //: Error report shown when a statement of a database script fails; %1 is the statement, %2 the database error
+        ZV_CRITICAL(3, tr("command: %1, error: %2").arg(statement, failure.text()));
+    }
     return false;
 }
 
@@ -103,8 +116,7 @@
 {
     m_reader.reset();
     // Whatever did not run to its end leaves nothing behind.
-    if (m_connection && m_connection->inTransaction())
-        m_connection->rollback();
+    rollBackIfOpen(m_connection.get());
 }
 
 std::unique_ptr<StoreRefusal::Gathering> ExecSqlScript::endGathering()
@@ -127,23 +139,22 @@
     // Made before the connection, so that a refusal met while opening it is gathered too.
     m_gathering = std::make_unique<StoreRefusal::Gathering>();
     m_connection = std::make_unique<ThreadDatabaseConnection>(*m_database, QStringLiteral("ExecSqlScript"));
-    if (!m_connection->isOpen()) {
+    const bool connected = m_connection->isOpen();
+    if (connected) {
+        for (const QString& path : qAsConst(m_scriptPaths))
+            m_totalSize += QFileInfo(path).size();
+    } else {
         //: Error report shown when the database cannot be opened to run a script; %1 is the database error
-        Zv::showCritical(513, tr("The database cannot be opened to run its scripts: %1").arg(m_connection->openError()),
-                         __FILE__, __LINE__);
-        fail();
-        return false;
-    }
-    for (const QString& path : qAsConst(m_scriptPaths))
-        m_totalSize += QFileInfo(path).size();
+        ZV_CRITICAL(513, tr("The database cannot be opened to run its scripts: %1").arg(m_connection->openError()));
+    }
     // The script is opened first; when that fails no transaction has begun, and fail() has nothing
     // to roll back.
-    if (!openNextScript() || !m_connection->transaction()) {
-        fail();
-        return false;
-    }
-    setIdleTimerActive(true);
-    return true;
+    if (connected && openNextScript() && m_connection->transaction()) {
+        setIdleTimerActive(true);
+        return true;
+    }
+    fail();
+    return false;
 }
 
 bool ExecSqlScript::openNextScript()
@@ -157,36 +168,31 @@
     return m_reader->open();
 }
 
-// True asks for another call, false ends the job. The loop goes round only to step over the end of
-// a file, so a call runs at most one statement.
+// True asks for another call, false ends the job. A call runs at most one statement; whatever
+// fails in it falls through to the one fail() at the end.
 bool ExecSqlScript::onIdle()
 {
     QString statement;
-    while (m_reader) {
-        if (m_reader->next(statement)) {
-            if (!runStatement(*m_connection, statement)) {
-                fail();
-                return false;
-            }
-            // Characters are counted against a total in bytes and skipped lines are left out, so
-            // the progress is an estimate. With a last step set, 50 of 200 gives 0.5 * 0.25 =
-            // 0.125.
-            m_charactersDone += statement.length();
-            emit updateProgress(scriptsShare() * (m_totalSize > 0 ? float(m_charactersDone) / float(m_totalSize) : 1.0f));
-            return true;
-        }
-        if (!openNextScript()) {
-            fail();
-            return false;
-        }
-    }
-    // The last step must come before the commit, so that its failure still undoes the scripts'
-    // work.
-    if ((m_lastStep && !runLastStep()) || !m_connection->commit()) {
-        fail();
+    // Only steps over the ends of used-up files. Afterwards a script could not be opened, or
+    // m_reader has given a statement, or m_reader is null and the scripts are finished.
+    bool opened = true;
+    while (opened && m_reader && !m_reader->next(statement))
+        opened = openNextScript();
+
+    if (opened && m_reader && runStatement(*m_connection, statement)) {
+        // Characters are counted against a total in bytes and skipped lines are left out, so the
+        // progress is an estimate. With a last step set, 50 of 200 gives 0.5 * 0.25 = 0.125.
+        m_charactersDone += statement.length();
+        emit updateProgress(scriptsShare() * (m_totalSize > 0 ? float(m_charactersDone) / float(m_totalSize) : 1.0f));
+        return true;
+    }
+    // A statement that failed leaves m_reader set, so it never gets as far as the commit. The last
+    // step must come before the commit, so that its failure still undoes the scripts' work.
+    if (opened && !m_reader && (!m_lastStep || runLastStep()) && m_connection->commit()) {
+        emit done();
         return false;
     }
-    emit done();
+    fail();
     return false;
 }
 
@@ -207,12 +213,11 @@
     });
 }
 
-// Also serves failures before the connection opened or the transaction began, hence both checks.
-// The rollback precedes the signal, so whoever hears abort() finds the changes undone.
+// Also serves failures before the connection opened or the transaction began. The rollback
+// precedes the signal, so whoever hears abort() finds the changes undone.
 void ExecSqlScript::fail()
 {
-    if (m_connection && m_connection->inTransaction())
-        m_connection->rollback();
+    rollBackIfOpen(m_connection.get());
     // The host stops on abort().
     emit abort();
 }
